A resizable frameless window can be sized by its edges only when the window system agrees to run the resize. When it declines, the press is swallowed and nothing happens, although a title-bar press in the same situation still moves the window by hand. Make an edge or corner drag resize the window in that case too. The opposite side must stay put, the window's size limits must hold, and the title-bar buttons must not be squeezed out. Escape should give up such a resize and restore the earlier geometry, without being reported as a key press.

The gap is in how mousePressEvent treats an edge press. It calls startSystemResize on the window handle and then returns, whatever that call answers. The call returns a bool, and false means that the platform does not run the resize. In that case nobody does: the press is consumed and no state is kept that later mouse moves could act on.

The title-bar branch just below handles the same situation properly. It returns early only when startSystemMove succeeds, and otherwise goes on to move the window by hand. So on a platform that supports neither operation, the user can drag the window but not size it, even though the cursor turns into a resize arrow over the edge. The cursor promises something that the press does not deliver.

Take a window at (100, 100) that is 400 wide and 300 high, so its right() is 499. The user presses at global (101, 250), on the left edge, and drags to (151, 250). Today, when the system declines, the press returns, and the following move finds m_dragging false and only picks a cursor. The window is still 400 wide at x 100.

With the fallback, the same drag has a horizontal delta of 50. The left edge is grabbed, so the width becomes 350, and the rectangle is then shifted until its right side is at 499 again, which puts x at 150. The right side has not moved, which is what a user expects when pulling the left edge.

The order of those steps matters. If I moved the left side first and let Qt limit the size afterwards, a drag past the minimum would push the whole window to the right. So resizedGeometry computes the size, limits it, and only then anchors the rectangle to the opposite side. If the smallest allowed width were 200 in the example, a drag of 350 pixels would ask for 50, get 200, and place x at 300, with right() still 499.

The lower limit needs some thought, because minimumSize() may well be zero and a window dragged down to nothing cannot be grabbed again. I therefore start from the space that the title-bar buttons and the title bar take, with a small floor for frames that have neither, and expand that to minimumSize(). The result is bounded by the current size, so a window that is already smaller than this does not jump on the first mouse move; it just cannot shrink further. The upper limit is maximumSize().

The resize has to remember the grabbed edges, the press position, the starting geometry and the limits between events. The class has m_dragging and m_dragOffset, but these describe a move, and an offset alone cannot say which edges are held. Deriving each step from the previous geometry would also drift once a limit is hit, because the mouse runs ahead of the edge. Working from the starting geometry makes the edge rejoin the mouse when the user drags back.

I keep this state in one HandResize value local to the source file. New members would widen the class declaration for something that exists only during a single drag. There is one mouse, so one value is enough, provided that it records its owner. The owner is a QPointer, so a frame destroyed in mid-drag leaves null, and each handler first checks through resizesByHand that the resize belongs to its own window.

The resize must also end reliably. Releasing the left button ends it, while releasing another button does not. The release may also go elsewhere, so a mouse move that arrives without the left button held ends the resize instead of applying it; otherwise the window would follow a mouse that nobody is pressing. A window state change ends it as well, because setting a normal geometry on a window that has just been maximised would undo what the user asked for.

Escape deserves handling because users expect it to abandon a resize. When the key reaches the frame during a resize by hand, the starting geometry comes back and the event stops there. I do not emit frameKeyPressed for it, since a listener might reasonably close the window on Escape, which would be a nasty answer to cancelling a drag. With no such resize running, Escape is reported exactly as before. One small case remains: if the release was lost and no mouse move has arrived since, Escape still restores the old geometry, which I accept.

The cursor needs a small rearrangement. While the resize runs, mouseMoveEvent returns before choosing a cursor, so the arrow of the grabbed edge stays even when a limit holds the edge back. At the release the mouse may then be far from any edge, and the arrow would linger until the next move. I move the choice of cursor into showEdgeCursor, with the same order of tests, and call it from the release too.

Platforms that run the resize themselves see no difference, because nothing is stored when startSystemResize returns true. I also leave the windowHandle() condition alone: an edge press on a frame without a handle keeps falling through to the title-bar check. Handling that case would change where a press in the title bar leads, and nothing here requires it.

The tests should pin down the geometry first. On a platform whose startSystemResize returns false, which is probably true of the offscreen one, a resizable frame should go from 400 to 350 wide with right() unchanged when its left edge is dragged 50 pixels inwards. A corner drag should change both dimensions, and a drag far past the minimum should stop there with the opposite side still in place. A right-edge drag should leave x alone.

A second group should cover the endings. After the release, further mouse moves must not change the geometry, and the same holds after a move without the left button. Escape during the drag should restore the starting rectangle and emit no frameKeyPressed, while Escape afterwards should emit it once. The existing uses of the frame mostly find and click title buttons, which this does not touch, and the buttons are placed again through the ordinary resize event that setGeometry causes.

@@ -2,9 +2,9 @@
  * Draws and drives a frameless window: it paints the body, title bar, optional header band,
  * caption and border itself, and builds TitleButton children from a comma-separated list,
  * right-aligned in the title bar. A press near an edge starts a system resize, and a press on the
- * title bar (or anywhere when movableByBody) starts a system move, falling back to moving the
- * window by hand between press and release. Button clicks, title-bar double clicks and key presses
- * leave as signals.
+ * title bar (or anywhere when movableByBody) starts a system move. Where the window system does not
+ * do it, the window is resized or moved by hand between press and release; Escape gives up a resize
+ * by hand. Button clicks, title-bar double clicks and other key presses leave as signals.
  */
 #include "platform/gui/skinned_window.h"
 
@@ -29,6 +29,81 @@
 const QColor kBodyColor(0xFF, 0xFF, 0xFF);
 const QColor kBorderColor(0xC8, 0xC8, 0xC8);
 const QColor kCaptionColor(0x30, 0x30, 0x30);
+// A resize by hand leaves at least this much of a frame without buttons or title bar, so that it
+// can still be grabbed.
+constexpr int kSmallestSide = 4 * kEdgeGrip;
+
+// A resize carried out here because the window system does not do it. There is one mouse, so at
+// most one runs at a time; it belongs to the frame in window, which is null when none runs or when
+// that frame has been destroyed.
+struct HandResize
+{
+    QPointer<QWidget> window;
+    Qt::Edges edges;
+    QPoint pressedAt; // in global coordinates, as the window itself may move
+    QRect startGeometry;
+    QSize smallest;
+    QSize largest;
+};
+HandResize currentResize;
+
+bool resizesByHand(const QWidget* window)
+{
+    return currentResize.window.data() == window;
+}
+
+void endHandResize()
+{
+    currentResize = HandResize();
+}
+
+// The size that still shows every title-bar button and the whole title bar.
+QSize smallestFrameSize(int buttonCount, int titleBarHeight)
+{
+    const QSize titleBar(buttonCount * kButtonWidth + 2 * kButtonMargin, titleBarHeight);
+    return titleBar.expandedTo(QSize(kSmallestSide, kSmallestSide));
+}
+
+// The geometry with the grabbed edges moved along with the mouse. It always starts from the
+// geometry at the press, so an edge held back by a limit meets the mouse again on the way back.
+QRect resizedGeometry(const HandResize& resize, const QPoint& mouse)
+{
+    const QRect& start = resize.startGeometry;
+    const QPoint delta = mouse - resize.pressedAt;
+    QSize size = start.size();
+    if (resize.edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (resize.edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (resize.edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (resize.edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.expandedTo(resize.smallest).boundedTo(resize.largest);
+
+    // Anchored after the limits are applied, so the side opposite to the grabbed one stays put.
+    QRect geometry(start.topLeft(), size);
+    if (resize.edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (resize.edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+void showEdgeCursor(QWidget* window, Qt::Edges edges)
+{
+    // Corners take the diagonal cursors before single edges take the straight ones.
+    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
+        window->setCursor(Qt::SizeFDiagCursor);
+    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
+        window->setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        window->setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeVerCursor);
+    else
+        window->unsetCursor();
+}
 } // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent) : QWidget(parent)
@@ -145,6 +220,9 @@
     if (event->type() == QEvent::WindowTitleChange)
         update(0, 0, width(), m_titleBarHeight);
     if (event->type() == QEvent::WindowStateChange) {
+        // The geometry at the press no longer applies to a window maximised or minimised since.
+        if (resizesByHand(this))
+            endHandResize();
         for (const auto& button : m_buttons) {
             if (button)
                 button->update();  // maximise shows restore while maximised
@@ -176,7 +254,15 @@
         return QWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     if (const Qt::Edges edges = edgesAt(pos); edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        // The window manager resizes the window when it can; otherwise the edges follow the mouse.
+        if (!windowHandle()->startSystemResize(edges)) {
+            // Bounded by the present size, so a window already smaller does not jump.
+            const QSize smallest = smallestFrameSize(int(m_buttons.size()), m_titleBarHeight)
+                                       .expandedTo(minimumSize())
+                                       .boundedTo(size());
+            currentResize = HandResize{this, edges, event->globalPosition().toPoint(), geometry(),
+                                       smallest, maximumSize()};
+        }
         return;
     }
     if ((pos.y() < m_titleBarHeight || m_movableByBody) && !isMaximized()) {
@@ -196,23 +282,26 @@
         move(event->globalPosition().toPoint() - m_dragOffset);
         return;
     }
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    // Corners take the diagonal cursors before single edges take the straight ones.
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    if (resizesByHand(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The cursor stays that of the grabbed edge, even where a limit holds the edge back.
+            setGeometry(resizedGeometry(currentResize, event->globalPosition().toPoint()));
+            return;
+        }
+        // The release went elsewhere; the window must not follow a mouse that is not pressed.
+        endHandResize();
+    }
+    showEdgeCursor(this, edgesAt(event->position().toPoint()));
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    if (event->button() == Qt::LeftButton && resizesByHand(this)) {
+        endHandResize();
+        // A limit may have left the mouse away from the edge it grabbed.
+        showEdgeCursor(this, edgesAt(event->position().toPoint()));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -225,6 +314,12 @@
 
 void SkinnedWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a resize by hand and is not reported, as it is not meant for the window.
+    if (event->key() == Qt::Key_Escape && resizesByHand(this)) {
+        setGeometry(currentResize.startGeometry);
+        endHandResize();
+        return;
+    }
     // Reported before the base class handles the key.
     Q_EMIT frameKeyPressed(event->key());
     QWidget::keyPressEvent(event);
